The memory tests clean up only when they succeed. A failed ASSERT_ leaves the test before PTR_Dispose, so the block leaks, and nothing cancels a planned allocation failure that is still pending when a test ends. The checks also have gaps: a null second zero-size block passes, zero filling is checked on a single block, and the driver's count is tried with one value. Please make the memory tests release their blocks and cancel planned failures however they end, and cover reused memory, resizing after a refusal, zero-size blocks in use and several driver counts.

The comment at the head of the file sets a rule: whatever a test changes in process-wide state, it has to undo, or the next test starts from it. It counts the planned allocation failure among that state. The memory tests follow the rule only on their successful path, because each of them ends with explicit PTR_Dispose calls and no code runs after an early exit.

The early exits are real. In NewBlocksAreZeroedAndResizingKeepsTheContent every check is an ASSERT_, and a failing ASSERT_ returns from the test body at once. Suppose the resize to 1 << 20 answers false. ASSERT_TRUE returns, PTR_Dispose(block) is never reached, and the original 64 bytes are leaked. Under a leak checker that one broken expectation would produce a second, misleading report.

I want the release tied to scope, so I introduce a small class, Block, whose constructor calls PTR_New and whose destructor calls PTR_Dispose. In the same failing case the ASSERT_TRUE still returns early, but leaving the scope runs the destructor and the 64 bytes are freed. Copying is deleted, since two owners of one address would dispose of it twice.

A std::unique_ptr with PTR_Dispose as its deleter is the obvious alternative, and I decide against it because of resizing. PTR_SetSize takes the address of the pointer and updates it when the block moves, so a unique_ptr would have to be released and reset around each call, with separate handling for a refusal. Block passes the address of its own member, so the stored pointer is right after both outcomes. It also keeps the typed PTR_SetSize template in use, as the present tests do.

Keeping a list of raw pointers in the fixture and disposing of them in TearDown fails for the same reason: after a successful growth the list could hold a stale address. The fixture therefore takes care only of the planned failure. Its TearDown calls FailNextPtrNew with -1, which the driver documents as cancelling a failure not yet met. Every test of the suite has to use the same fixture class in GoogleTest, so they all become TEST_F(PtrTest, ...).

I choose the negative count over kit::testing::Reset in TearDown because Reset does much more: it closes windows, empties queues and installs the headless backend. None of that concerns these tests. The existing check that Reset cancels a pending failure stays as it is in the driver test, and the negative count gets its own check beside it, since the fixture now relies on it.

The zero-size test has a plain hole. It compares a with nullptr and then a with b, but never compares b with nullptr. If a is a valid address and b is null, EXPECT_NE(a, nullptr) passes and EXPECT_NE(a, b) passes as well, because a valid address differs from null. With the new checks the same two results stop the test at ASSERT_NE(b.Address(), nullptr).

The same test has "Usable" in its name, yet it does nothing with the blocks except dispose of them. There is no byte to write in a block of size zero, so the honest way to use one is to resize it, which ptr.h offers for any block from PTR_New. I resize both to 16 bytes, write 0x11 into one and 0x22 into the other, and only then read both back. Two blocks that shared memory would show 0x22 where 0x11 is expected.

Zero filling is the promise that is easiest to satisfy by accident. Today one block of 64 bytes is checked, and memory that the allocator hands out for the first time may well be zero anyway. A PTR_New that forgot to clear could pass. The new test takes a block of one size three times, checks each for zero, and fills it with 0xff before it is disposed of. An allocator often serves the next request of that size from the memory just freed, so the second round is likely to see the 0xff bytes if nobody clears them. It does not depend on such reuse: with fresh memory the expectation is equally valid.

I use the sizes 24, 64, 4096 and 1 << 18 there because allocators tend to treat small and large requests differently. The loops compare at most a few hundred thousand bytes per round, which is cheap. The failure message carries the round and the byte, and the size comes from SCOPED_TRACE.

For refused sizes, PTR_New is checked with SIZE_MAX and with one more than PTRDIFF_MAX, while PTR_SetSize is tried only with SIZE_MAX. I give the resize both values, then check that the address and the text "abc" are unchanged. After that I resize to 4096 and look for "abc" again. This shows that the refused calls leave a block that still works, which an unchanged address alone does not prove.

The driver test uses a count of 1 and the default, and the default is cancelled before any call meets it. So no call is ever shown to fail immediately. A new test runs the counts 0, 1 and 4 and makes two calls more than the count. With 0, call 0 must be null and call 1 must succeed; with 4, calls 0 to 3 succeed, call 4 is null and call 5 succeeds. If the count were off by more than that, the failure would remain pending, and TearDown keeps it from reaching the next test.

One detail concerns messages. GoogleTest prints an unsigned char pointer that is streamed into a message as text, which for a zero-size block could mean reading past its end while reporting a failure. Block therefore hands out its address as void*, which is printed as an address, and individual bytes are reached through operator[]. That operator takes an int so that the existing loops over i keep their form.

I leave some behaviour unpinned on purpose. The bytes gained by growing are declared undefined, so no check reads them before writing. Resizing to zero is not described separately, and neither is whether a resize counts towards a planned failure, so I expect nothing there. The existing checks all survive, with the pointer now read through Block. The one further include is cstddef, for std::size_t, and the head comment gains a sentence saying who cleans up.

@@ -3,6 +3,8 @@
  * comparing what they return. Much of what they work on is shared by the whole process: the
  * argument vector, the translate procedures, the environment and the planned allocation failure. A
  * test that changes any of it therefore has to undo the change, or the next test starts from it.
+ * EnvTest and PtrTest do so in TearDown, which runs after a failed assertion too, and a Block
+ * disposes of its memory in the same case.
  */
 #include "kit/core/args.h"
 #include "kit/core/char.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -89,58 +92,123 @@
     EXPECT_EQ(ENV_Translate("KITTEST_PATH"), "env");
 }
 
-TEST(PtrTest, NewBlocksAreZeroedAndResizingKeepsTheContent) {
-    auto* block = static_cast<unsigned char*>(PTR_New(64));
-    ASSERT_NE(block, nullptr);
+// A block of a test, disposed of at the end of its scope. A failed ASSERT_ leaves the test at once
+// and would skip a PTR_Dispose written after it.
+class Block {
+public:
+    explicit Block(std::size_t size) : bytes_(static_cast<unsigned char*>(PTR_New(size))) {}
+    ~Block() { PTR_Dispose(bytes_); }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    // As void*, which a failed check prints as an address and not as text.
+    void* Address() const { return bytes_; }
+    unsigned char& operator[](int i) const { return bytes_[i]; }
+    // The block may move, so the call takes the pointer's address and updates it.
+    bool Resize(std::size_t size) { return PTR_SetSize(&bytes_, size); }
+
+private:
+    unsigned char* bytes_;
+};
+
+class PtrTest : public testing::Test {
+protected:
+    // Cancels a planned failure that the test did not meet. Otherwise the next test that calls
+    // PTR_New would meet it.
+    void TearDown() override { kit::testing::FailNextPtrNew(-1); }
+};
+
+TEST_F(PtrTest, NewBlocksAreZeroedAndResizingKeepsTheContent) {
+    Block block(64);
+    ASSERT_NE(block.Address(), nullptr);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], 0) << i;
     for (int i = 0; i < 64; ++i) block[i] = static_cast<unsigned char>(i);
-    // Growing may move the block, so the call takes the pointer's address and updates it.
-    ASSERT_TRUE(PTR_SetSize(&block, 1 << 20));
+    ASSERT_TRUE(block.Resize(1 << 20));
     for (int i = 0; i < 64; ++i) ASSERT_EQ(block[i], i);
-    ASSERT_TRUE(PTR_SetSize(&block, 10));
+    ASSERT_TRUE(block.Resize(10));
     for (int i = 0; i < 10; ++i) ASSERT_EQ(block[i], i);
-    PTR_Dispose(block);
     PTR_Dispose(nullptr);
 }
 
-TEST(PtrTest, ImpossibleSizesAnswerNullAndLeaveTheBlockAlone) {
+TEST_F(PtrTest, ReusedMemoryIsZeroedAgain) {
+    // An allocator often serves a size from the memory of that size freed last, which still holds
+    // what its owner wrote.
+    for (int size : {24, 64, 4096, 1 << 18}) {
+        SCOPED_TRACE(size);
+        for (int round = 0; round < 3; ++round) {
+            Block block(static_cast<std::size_t>(size));
+            ASSERT_NE(block.Address(), nullptr);
+            for (int i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << "round " << round << " byte " << i;
+            for (int i = 0; i < size; ++i) block[i] = 0xff;
+        }
+    }
+}
+
+TEST_F(PtrTest, ImpossibleSizesAnswerNullAndLeaveTheBlockAlone) {
     EXPECT_EQ(PTR_New(SIZE_MAX), nullptr);
     // The cast comes before the addition, which would overflow as a signed sum.
     EXPECT_EQ(PTR_New(static_cast<std::size_t>(PTRDIFF_MAX) + 1), nullptr);
-    auto* block = static_cast<char*>(PTR_New(4));
-    ASSERT_NE(block, nullptr);
-    std::memcpy(block, "abc", 4);
-    char* before = block;
+    Block block(4);
+    ASSERT_NE(block.Address(), nullptr);
+    std::memcpy(block.Address(), "abc", 4);
+    void* before = block.Address();
     // After a failed resize the caller still owns the old block and must dispose of it.
-    EXPECT_FALSE(PTR_SetSize(&block, SIZE_MAX));
-    EXPECT_EQ(block, before);
-    EXPECT_STREQ(block, "abc");
-    PTR_Dispose(block);
-}
-
-TEST(PtrTest, ZeroSizeGivesDistinctUsableBlocks) {
-    void* a = PTR_New(0);
-    void* b = PTR_New(0);
-    EXPECT_NE(a, nullptr);
-    EXPECT_NE(a, b);
-    PTR_Dispose(a);
-    PTR_Dispose(b);
-}
-
-TEST(PtrTest, TheTestDriverFailsOneChosenCall) {
+    EXPECT_FALSE(block.Resize(SIZE_MAX));
+    EXPECT_FALSE(block.Resize(static_cast<std::size_t>(PTRDIFF_MAX) + 1));
+    EXPECT_EQ(block.Address(), before);
+    EXPECT_STREQ(static_cast<const char*>(block.Address()), "abc");
+    // The old block still works: a size that can be had resizes it.
+    ASSERT_TRUE(block.Resize(4096));
+    EXPECT_STREQ(static_cast<const char*>(block.Address()), "abc");
+}
+
+TEST_F(PtrTest, ZeroSizeGivesDistinctUsableBlocks) {
+    Block a(0);
+    Block b(0);
+    ASSERT_NE(a.Address(), nullptr);
+    ASSERT_NE(b.Address(), nullptr);
+    EXPECT_NE(a.Address(), b.Address());
+    // Both grow like any other block. Both are written before either is read, so shared memory
+    // would show.
+    ASSERT_TRUE(a.Resize(16));
+    ASSERT_TRUE(b.Resize(16));
+    for (int i = 0; i < 16; ++i) a[i] = 0x11;
+    for (int i = 0; i < 16; ++i) b[i] = 0x22;
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(a[i], 0x11) << i;
+        ASSERT_EQ(b[i], 0x22) << i;
+    }
+}
+
+TEST_F(PtrTest, TheTestDriverFailsOneChosenCall) {
     // The argument is the number of calls let through first: with 1, the second call fails and the
     // third works again.
     kit::testing::FailNextPtrNew(1);
-    void* first = PTR_New(8);
-    EXPECT_NE(first, nullptr);
-    EXPECT_EQ(PTR_New(8), nullptr);
-    void* after = PTR_New(8);
-    EXPECT_NE(after, nullptr);
+    Block first(8);
+    EXPECT_NE(first.Address(), nullptr);
+    EXPECT_EQ(Block(8).Address(), nullptr);
+    Block after(8);
+    EXPECT_NE(after.Address(), nullptr);
     kit::testing::FailNextPtrNew();
     kit::testing::Reset();  // cancels the failure not yet met
-    void* kept = PTR_New(8);
-    EXPECT_NE(kept, nullptr);
-    for (void* block : {first, after, kept}) PTR_Dispose(block);
+    Block kept(8);
+    EXPECT_NE(kept.Address(), nullptr);
+    kit::testing::FailNextPtrNew();
+    kit::testing::FailNextPtrNew(-1);  // a negative count cancels it as well
+    Block alsoKept(8);
+    EXPECT_NE(alsoKept.Address(), nullptr);
+}
+
+TEST_F(PtrTest, TheTestDriverCountsTheCallsLetThrough) {
+    for (int succeeding : {0, 1, 4}) {
+        SCOPED_TRACE(succeeding);
+        kit::testing::FailNextPtrNew(succeeding);
+        // The last call comes after the failing one and shows that only one call fails.
+        for (int call = 0; call <= succeeding + 1; ++call) {
+            Block block(8);
+            EXPECT_EQ(block.Address() == nullptr, call == succeeding) << "call " << call;
+        }
+    }
 }
 
 TEST(CharTest, TextThatIsNotUtf8IsReadAsLatin1) {
